Several tests of the file helpers pass even when the behaviour their comments describe is broken. Reports of a missing file, of an open-file counter below zero and of a failed rename are compared by text alone, so the wrong kind of box goes unnoticed. A failed copy, a failed silent open and a removal by pattern are not checked for side effects. Renaming onto an existing file, removing a directory, reading text back and the counter report of `open_file` are not covered. Please tighten these tests without loosening any check, so that such regressions fail.

The problem lies in what these tests accept. Three of them compare `host.box()` with an expected text, and `host.box()` returns the text of the only recorded box and ignores its kind. The helpers promise a stop box for a missing file, for a counter below zero and for a failed rename. In this library the kind matters, because the code that selects a stop box also sets `QV_ERROR_CODE`, while an information box leaves it alone.

Take the counter test as an example. Suppose the report came as an information box with the text "Num File Opend < 0!". Under the present line `host.box()` returns exactly that text, the comparison holds and the test passes. With the new `stop_box()` in the fixture, the same situation gives "not a stop box: Num File Opend < 0!", so the comparison fails and the failure output already says why.

I put this into the fixture instead of adding a check of the kind beside each comparison. A separate check would have to index `host.boxes[0]`, which is only safe once the number of boxes is known, so every place would need two more lines. `stop_box()` looks at the first box only when exactly one was recorded. With none or several it falls back to `host.box()`, which returns the empty text, so those cases fail the comparisons just as they do today. Changing the recording host itself is not an option here, since other tests probably use it as it is.

The first test has a comment that is wrong as it stands. It says that a "\n" written in text mode reads back as CR LF, but `work.read` looks at the raw bytes, so the check proves only what is on disk. A reader opened through `open_file` with "rt" must get "\n". I correct the comment and read the file through the helper. The first `fgets` has to give "x\n", and a second one has to find nothing more.

That second opening also tells me something about the counter. The test closes the stream with plain `std::fclose`, and the code that closes a file is responsible for counting down, which this test does not do. The count therefore goes from 1 to 2, and I expect exactly 2. This rules out a counter that is merely set to 1 on each success, which the present check cannot tell from one that counts up. The final check for no boxes now covers the reading as well.

In the missing-file test the counter is compared with 0 before `open_file_no_comment` runs. If that variant counted a failed opening, `QV_OpenFileNum` would be 1 at the end, and the present lines would still pass because nobody looks again. Repeating the check after the call gives 1 against 0 and fails. I also check that "none.txt" still does not exist, since an attempt to read must not create it. I leave `QV_ERROR_CODE` alone after the silent call, because the interface promises only that there is no box.

The counter report is tested for the no-comment variant only, although `open_file` makes the same promise. I run both through one loop that clears the recorded boxes and sets the counter back to -2 before each opening. Without the clearing, the second round would see two boxes and get the empty text. The start value stays at -2, as now. Starting from -1 would depend on whether the counter is compared before or after it is raised, and I do not want to fix that detail in a test without a stated promise.

The copy test checks that a missing source returns 0, but not what happens to the target. An implementation that opens "b" for writing before it finds out that "none" is missing would return 0 and leave "b" empty. The present lines pass in that case, because the next thing they do is remove "b". Reading "b" again right after the failed copy gives "" instead of "1", and the test fails where it should.

Removal needs one more case. `RemoveFile_InWorkPath` is documented never to remove a directory and to fail silently. A change to a general removal call could easily break that, because such calls often delete empty directories too. I create an empty directory, ask for its removal and expect it to stay. The existing check that no box was shown comes later, so it covers the silence as well.

For renaming, the present check sees only that "c" exists, which a copy would also satisfy. I now require that "a" is gone and that "c" holds "1". After the failed rename to "d" I expect code 301 together with the stop box. Then comes the case with the greatest risk of losing data, which is an existing target. The usual rename call replaces the target on some systems and refuses on others, so the helper has to take care of this itself. I write "2" to "e", rename it onto "c", and expect one stop box, code 301 and both contents unchanged. I do not compare the text of that box, because the interface does not state its wording for this case.

In the removal by pattern only `listed.has("a.tmp")` is checked for the listed directory. The checks of `current` also deal with "b.TMP" and "d.tmp", and the test probably creates the same names in `listed`, so I check all three there. Otherwise a loss of "b.TMP" or "d.tmp" from the listed directory would go unnoticed.

All existing checks stay or become stricter, and the expected texts keep their bytes. The new expectations follow from the documented behaviour of the helpers, so they should hold with the library as it is, which a run of this suite still has to confirm on each supported system. The existing-target rename and the text-mode reading deserve the closest look there, since both depend on how the platform behaves underneath.

@@ -25,6 +25,12 @@
   // seeing each other's counts.
   Files() { QV_OpenFileNum = 0; }
   ~Files() override { QV_OpenFileNum = 0; }
+  // The text of the only box, marked when it is not a stop box so that a comparison with the
+  // expected text fails. Empty when there was no box or more than one, as with host.box().
+  std::string stop_box() const {
+    if (host.boxes.size() == 1 && host.boxes[0].first != qv::BoxKind::Stop) return "not a stop box: " + host.box();
+    return host.box();
+  }
   RecordingHost host;
   WorkDirectory work;
 };
@@ -34,9 +40,18 @@
   ASSERT_TRUE(file);
   std::fputs("x\n", file);
   std::fclose(file);
-  // A "\n" written in text mode reads back as CR LF.
+  // A "\n" written in text mode is CR LF on disk, and "\n" again when it is read in text mode.
   EXPECT_EQ(work.read("a.txt"), "x\r\n");
   EXPECT_EQ(QV_OpenFileNum, 1);
+  file = open_file("a.txt", "rt");
+  ASSERT_TRUE(file);
+  char line[8] = "";
+  EXPECT_TRUE(std::fgets(line, sizeof line, file));
+  EXPECT_STREQ(line, "x\n");
+  EXPECT_FALSE(std::fgets(line, sizeof line, file));
+  std::fclose(file);
+  // Plain fclose does not count down, so the second opening makes it 2.
+  EXPECT_EQ(QV_OpenFileNum, 2);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -44,23 +59,29 @@
   EXPECT_FALSE(open_file("none.txt", "rt"));
   // The box holds a fixed prefix, then ": " and the bare name, not the full path. Code 301 is set
   // and the counter stays 0. The no-comment variant fails without adding a box.
-  EXPECT_EQ(host.box(), std::string("\xB4\xF2\xB2\xBB\xBF\xAA\xCE\xC4\xBC\xFE: none.txt"));
+  EXPECT_EQ(stop_box(), std::string("\xB4\xF2\xB2\xBB\xBF\xAA\xCE\xC4\xBC\xFE: none.txt"));
   EXPECT_EQ(QV_ERROR_CODE, 301);
   EXPECT_EQ(QV_OpenFileNum, 0);
   EXPECT_FALSE(open_file_no_comment("none.txt", "rt"));
   EXPECT_EQ(host.boxes.size(), 1u);
+  // Neither attempt is counted or creates the file.
+  EXPECT_EQ(QV_OpenFileNum, 0);
+  EXPECT_FALSE(work.has("none.txt"));
 }
 
 TEST_F(Files, ReportACounterBelowZeroAndOpen) {
   work.write("a", "");
-  // Even the no-comment variant reports a counter below zero; it still opens the file and raises
-  // the counter from -2 to -1.
-  QV_OpenFileNum = -2;
-  std::FILE* file = open_file_no_comment("a", "rt");
-  ASSERT_TRUE(file);
-  std::fclose(file);
-  EXPECT_EQ(host.box(), "Num File Opend < 0!");
-  EXPECT_EQ(QV_OpenFileNum, -1);
+  // Both variants report a counter below zero, even the no-comment one. They still open the file
+  // and raise the counter from -2 to -1.
+  for (const auto opener : {&open_file, &open_file_no_comment}) {
+    host.boxes.clear();
+    QV_OpenFileNum = -2;
+    std::FILE* file = opener("a", "rt");
+    ASSERT_TRUE(file);
+    std::fclose(file);
+    EXPECT_EQ(stop_box(), "Num File Opend < 0!");
+    EXPECT_EQ(QV_OpenFileNum, -1);
+  }
 }
 
 TEST_F(Files, ExistWhenTheyAreReadableFiles) {
@@ -81,15 +102,34 @@
   EXPECT_NE(CopyFile_InWorkPath("a", "b"), 0);
   EXPECT_EQ(work.read("b"), "1");
   EXPECT_EQ(CopyFile_InWorkPath("none", "b"), 0);
+  // The failed copy leaves the target as it was.
+  EXPECT_EQ(work.read("b"), "1");
   RemoveFile_InWorkPath("b");
   RemoveFile_InWorkPath("b");
   EXPECT_FALSE(work.has("b"));
+  // A directory is never removed, not even an empty one, and that shows no box either.
+  std::filesystem::create_directory(work.path("dir"));
+  RemoveFile_InWorkPath("dir");
+  EXPECT_TRUE(work.has("dir"));
   RenameFile_InWorkPath("a", "c");
-  EXPECT_TRUE(work.has("c"));
+  EXPECT_FALSE(work.has("a"));
+  EXPECT_EQ(work.read("c"), "1");
   EXPECT_TRUE(host.boxes.empty());
   RenameFile_InWorkPath("a", "d");
   const std::string target = work.path("d");
-  EXPECT_EQ(host.box(), "\xC9\xFA\xB3\xC9\xCE\xC4\xBC\xFE" + target + "\xCA\xB1\xB7\xA2\xC9\xFA\xB4\xED\xCE\xF3 !");
+  EXPECT_EQ(stop_box(), "\xC9\xFA\xB3\xC9\xCE\xC4\xBC\xFE" + target + "\xCA\xB1\xB7\xA2\xC9\xFA\xB4\xED\xCE\xF3 !");
+  EXPECT_EQ(QV_ERROR_CODE, 301);
+  // Unlike a copy, a rename does not overwrite: an existing target is reported by a stop box, and
+  // both files keep their contents.
+  host.boxes.clear();
+  QV_ERROR_CODE = 0;
+  work.write("e", "2");
+  RenameFile_InWorkPath("e", "c");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.boxes[0].first == qv::BoxKind::Stop);
+  EXPECT_EQ(QV_ERROR_CODE, 301);
+  EXPECT_EQ(work.read("e"), "2");
+  EXPECT_EQ(work.read("c"), "1");
 }
 
 // Removing acts on the current directory, whatever directory was listed.
@@ -112,7 +152,10 @@
   EXPECT_EQ(remove_files(listed.prefix().c_str(), "*.none"), 0);
   EXPECT_EQ(remove_files((listed.prefix() + "none/").c_str(), "*"), 0);
   std::filesystem::current_path(before);
+  // Everything that matched is still in the listed directory.
   EXPECT_TRUE(listed.has("a.tmp"));
+  EXPECT_TRUE(listed.has("b.TMP"));
+  EXPECT_TRUE(listed.has("d.tmp"));
   EXPECT_FALSE(current.has("a.tmp") || current.has("b.TMP"));
   EXPECT_TRUE(current.has("c.tmp") && current.has("d.tmp"));
 }
